RDEQ4 accepts EQUATIONS files that cannot describe a usable model. It lets through a total of variables or a number of equations below 1, a coefficient that is infinite or not a number, and a first column pointer above 1, which leaves the leading nonzeros in no column. Such a file should be refused while it is being read, with stop lines that name the fault and "E--TYPE: 2" in the error value, as for other inconsistent input. Otherwise the damage only surfaces later in the calculation, far from its cause. Consistent files must read as before.

RDEQ4 is the place where an EQUATIONS file is judged, and its checks lean towards values that are too large. After INTTOT has summed the lengths into ncol, the next test is lastptr > capcol. After NROW has been read and its tag checked, the next test is neq > capeq. Neither has a lower bound beside it, so a total or a count below 1 passes both.

The column pointers have a similar gap. The condition in their loop is colptr(i) < 1 || colptr(i) > colptr(i + 1). It makes the pointers positive and non-decreasing, but it does not say where the first one must stand. Take a file with two columns and three nonzeros, read with startnz and startptr both 1, whose pointers are 2 and 3. The appended end pointer is probably nnz + 1, which is 4 here. The sequence 2, 3, 4 satisfies the condition, so the file is accepted, although the first nonzero belongs to no column. With the new check, RDEQ4 stops and shows I = 1 and COLPTR(I) = 2.

The equation count shows the other gap. The stage test support calls RDEQ4 with capeq 754. If the NROW record holds 0, the comparison 0 > 754 is false and reading goes on. If the file has nonzeros, the row check probably catches them later, but it blames a row number when the count is at fault. If it has none, there is no row number to blame. With the new lines, neq = 0 stops right after the tag check, and the message shows the count itself.

For ncol, suppose startptr is 1 and the lengths add up to 0. Then lastptr is 0, which exceeds no sensible capcol, and an empty model can continue. I test ncol < 1 directly after INTTOT, before lastptr is computed, because the capacity comparison means nothing for such a total. RDVARS may already refuse some lengths, and that still has to be checked. Testing the sum here is cheap and correct either way. I do not refuse a single variable of length 0 in a model that has other components, because the total is then still usable and I have no ground for calling that file wrong.

The coefficients are 4-byte real items, and some bit patterns of such an item are infinities or NaN. A damaged file can therefore deliver a value that spoils every result it touches. A NaN would also slip through an ordinary range comparison, because comparisons with NaN are false. I use std::isfinite from <cmath>, which covers both cases and sets no limit on the size of legitimate coefficients. Any bound on magnitude would be a guess about the models.

The message for a bad coefficient gives the position I and IRN(I), but not the value. The free-form output describes its 15-column form for reals in terms of fixed and exponent notation, and it promises nothing for infinities or NaN. The position and the row are what somebody needs to find the entry. The row loop ends just before this check, so IRN(I) is probably already known to be in range when it is printed.

The order of the checks matters for which fault gets reported. The coefficient check stands between the row loop and the pointer loop, so a file with a bad row is still reported for its row. A file with both a non-finite coefficient and a bad pointer is now reported for the coefficient, and both faults are "E--TYPE: 2". The first-pointer check comes after the pointer loop, so a pointer of 0 or a decreasing pair keeps its present message. It must also come before startnz - 1 is added, because only then is 1 the right value for every start position.

I could fold the first-pointer test into the loop condition, but the existing message compares a pointer with its successor. For the sequence 2, 3, 4 it would print two values that look perfectly consistent. A separate stop that says the pointer must be 1 explains the actual fault. Since ncol is at least 1 by then, colptr(startptr) is always a pointer read from the file and never the appended end pointer.

I give all four stops "E--TYPE: 2" rather than "E--TYPE: 3", because type 3 goes with a capacity the user can raise, and raising a parameter would not repair these files. The stops use the existing outFree, errval.assign and PERETM sequence, so callers that test the error value need no change. The comment at the top of the file has to mention the new refusals.

Tests should cover a neq of 0, lengths that sum to 0, one infinite and one NaN coefficient, and pointers that start at 2, each expecting "E--TYPE: 2". A good file read with startnz above 1 should still succeed, with its first stored pointer equal to startnz. That case shows that the first-pointer check runs before the pointers are shifted.

@@ -1,7 +1,10 @@
 // RDEQ4: reads an EQUATIONS file: the model identification, the vector
 // variables, the number of equations, the nonzeros, their rows and the column
 // pointers, each block found by its label; checks them against the
-// capacities and each other, and appends the end pointer.
+// capacities and each other, refuses a model without variables or equations,
+// a coefficient that is not finite and nonzeros in front of the first column,
+// and appends the end pointer.
+#include <cmath>
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -45,6 +48,15 @@
   if (dialogue::passOn(own, errval)) return;
   dialogue::INTTOT(capvars, nvars, lengths, ncol, errval);
   if (dialogue::passOn(own, errval)) return;
+  // A total below 1 leaves no column for a nonzero, and the capacity check below would let it pass.
+  if (ncol < 1) {
+    plat::outFree("  ");
+    plat::outFree(" **STOP because the model has no variables.");
+    plat::outFree(" The sum of the variable lengths is ", ncol);
+    plat::outFree("  ");
+    errval.assign("E--TYPE: 2");
+    return dialogue::PERETM(own, errval);
+  }
   // Position of the last pointer read from the file, in 64 bits so that a large start position
   // cannot overflow the sum. With startptr 5 and ncol 10 it is 14.
   const std::int64_t lastptr = static_cast<std::int64_t>(startptr) + ncol - 1;
@@ -74,6 +86,16 @@
   }
   dialogue::TSTEQC(tag, TAG, "E 2 115", errval);
   if (dialogue::ownError(own, errval)) return;
+  // With a count below 1 no row number can be valid; stopping here names the count as the fault
+  // instead of the first row number.
+  if (neq < 1) {
+    plat::outFree("  ");
+    plat::outFree(" **STOP because the model has no equations.");
+    plat::outFree(" The number of equations is ", neq);
+    plat::outFree("  ");
+    errval.assign("E--TYPE: 2");
+    return dialogue::PERETM(own, errval);
+  }
   if (neq > capeq) {
     dialogue::reportCapacityStop(capeqname, neq);
     plat::outFree(" The model has ", neq, " equations.");
@@ -123,6 +145,19 @@
     }
   }
 
+  // every coefficient a finite number; the position and the row are shown, not the value, because
+  // the free-form output of reals is laid out for finite numbers
+  for (int32 i = startnz; i < startnz + nnz; ++i) {
+    if (!std::isfinite(a(i))) {
+      plat::outFree("  ");
+      plat::outFree(" **STOP because a coefficient is not a finite number.");
+      plat::outFree(" When I = ", i, " IRN(I) = ", irn(i));
+      plat::outFree("  ");
+      errval.assign("E--TYPE: 2");
+      return dialogue::PERETM(own, errval);
+    }
+  }
+
   // every column pointer at least 1 and not beyond the next
   for (int32 i = startptr; i < endptr; ++i) {
     if (colptr(i) < 1 || colptr(i) > colptr(i + 1)) {
@@ -136,6 +171,18 @@
     }
   }
 
+  // The first column starts at the first nonzero; nonzeros in front of it would belong to no
+  // column. The pointers still count from 1 here, whatever startnz is.
+  if (colptr(startptr) != 1) {
+    plat::outFree("  ");
+    plat::outFree(" **STOP because the first column does not start at the first nonzero.");
+    plat::outFree(" When I = ", startptr, " COLPTR(I) = ", colptr(startptr));
+    plat::outFree(" but it must be 1.");
+    plat::outFree("  ");
+    errval.assign("E--TYPE: 2");
+    return dialogue::PERETM(own, errval);
+  }
+
   // pointers into a and irn as stored
   if (startnz > 1)
     for (int32 i = startptr; i <= endptr; ++i) colptr(i) += startnz - 1;
